When the mouse walk benchmarks cannot set up their level, the person running them learns little or is misled. A level that does not load, or has no mouse start, aborts the whole program without a message. A view that does not start, a missing item sheet, missing walking pictures or a route with no queued segments goes unnoticed, and the figures then describe something other than a walking mouse. In each of these cases both benchmarks should report an error that says what failed and measure nothing, while the program carries on. A working set-up should measure what it measures today.

The `WalkingMouse` constructor does all the set-up for both benchmarks, and it treats failures in two unhelpful ways. If `createExampleMap(kLevel)` returns false, or `map.mouseStart` is empty, it calls `std::abort()`. The two conditions share one `if`, so even someone with a debugger has to work out which of them held. Any benchmark queued after this one in the same program is lost as well.

The other failures are simply dropped. `Director::init` returns false when the video or renderer cannot start, and `addSpriteFramesWithFile` returns false when the description or its picture cannot be read. The constructor ignores both results. Both calls also log their failures, but the constructor's first statement is `setLogToStderr(false)`, so that explanation does not reach the terminal.

The silent case is the worse one, because a benchmark that prints a number is believed. Without the sheet, an item's missing frame draws nothing, so `MouseWalkFrame` would time a cheaper frame than the one it is meant to time. Its figure would look like an improvement.

Two further conditions decide whether this is a walking mouse at all. The first is the walking pictures: the animations are stored under `kWalk` plus a direction from 0 to 7, and `playAnimation` returns false when one is not loaded. The second is the route. If `layRoute` leaves `pathMarkers` empty and `currentMarker` null, the condition in `step` holds on every frame, and each step tries to lay the whole route again. The benchmark would then time route laying instead of walking.

Google Benchmark already has the right channel for this: `state.SkipWithError` puts the text in the benchmark's own result row, and the other benchmarks still run. A constructor has no return value and no access to `state`, so I move the work into a `setUp` function that returns the reason as a string, empty on success, and the constructor stores it in `error`. Each benchmark checks that member before its timing loop and returns early. The early return matters because `SkipWithError` does not leave the function by itself, and the code after the loop in `MouseWalkFrame` computes counters that mean nothing without iterations.

I considered throwing from the constructor. That would skip `~WalkingMouse`, which is where the scene, the mouse and the items are released, so every failure path would need its own clean-up. With a stored reason the object is always fully constructed and the destructor runs as usual. It starts with `mouse.reset()` and `items = LevelItems()`, which are harmless on members that were never filled. The later engine shutdown probably tolerates a view that never started, but that should be checked once by making `init` fail.

I also considered leaving the log on during loading, so that the engine's own explanation appears. That could put log lines between the result rows of a healthy run, and the construction may happen more than once per benchmark while the library settles on an iteration count. I keep the log silent and make the messages specific instead. The sheet message uses `FileUtils::pathOf`, which gives the path a name stands for whether or not anything is there, and the level message names the level and the data directory. A wrong asset directory is probably the commonest cause, and both messages point straight at it.

Take a data directory of `/tmp/none` with no sheet in it. Today the false result from `addSpriteFramesWithFile(Items::kSheet)` is discarded, the map load presumably fails next, and the process aborts with nothing printed by this code. With the new code `setUp` stops at the sheet, and both rows carry an error such as "cannot load the item sheet /tmp/none/pemmet.plist". If only the sheet is missing and the map loads, the present code goes on to produce timings, while the new code gives the same error and no timings.

As a second example, suppose `lev2-5` loads but has no mouse start. The present condition is true through its second half and the program aborts, exactly as it does for an unreadable map. The new code tests the two halves separately and reports "level lev2-5 has no start cell for the mouse". If the walking animation for direction 3 is absent, `directionWithoutWalk` returns 3 and the message names that direction. An animation that is stored but has no frames counts as missing too, since there would be nothing to show.

Order matters in `setUp`. The start cell has to be tested before `start` is computed from it, and the walking pictures are tested once the mouse's node is on the game layer, so the destructor finds the mouse attached as in a normal run. The route is tested right after `layRoute` and before the 600 warm-up frames, since warming up a mouse with no route is wasted work. I give the route condition one name, `hasRoute`, and use it in `step` as well, so that the set-up check and the re-laying rule cannot drift apart. The expression is the same one, so `step` behaves as before.

For a working set-up the same calls run in the same order, and the new checks all happen before measurement starts. The test of `error` sits ahead of the point where `before` is read, so `allocs_per_frame` counts nothing extra. One consequence is worth knowing: a failed set-up used to end the process abnormally, whereas now the process probably finishes with a normal exit status. A script that relied on the crash has to look for the error in the benchmark output instead.

I would verify this by hand, since a benchmark has no test of its own. A normal run should still show figures for both benchmarks. A run built with a wrong asset directory should show an error row for `MouseWalkFrame` and another for `MouseWalkUpdate`, both with the sheet's path, and any benchmark registered after them should still run. A misspelt `kLevel` should produce the message about loading the level, not the one about the start cell.

@@ -7,11 +7,14 @@
 //   update_us         the mouse's own update per frame, in microseconds
 //   allocs_per_frame  allocations per frame, update, actions and drawing together (must be 0)
 // MouseWalkUpdate measures the update alone.
+// When the level cannot be set up, both report an error saying what failed and measure
+// nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "Classes/characters/Mouse.h"
@@ -37,29 +40,44 @@
     LevelItems items;
     std::unique_ptr<Mouse> mouse;
     Vec2 start;
+    std::string error;  // why the level could not be set up; empty when the mouse is walking
 
     WalkingMouse() {
         setLogToStderr(false);
-        Director::instance().init(DirectorConfig{});
+        error = setUp();
+    }
+    // Loads the level and starts the walk. Returns what failed, or an empty string; the
+    // destructor clears up in both cases. The log is silent here, so the text has to say
+    // enough by itself.
+    std::string setUp() {
+        if (!Director::instance().init(DirectorConfig{})) return "cannot start the headless view";
         FileUtils::instance().setDataDir(CRUMBTRAIL_ASSET_DIR);
-        SpriteFrameCache::instance().addSpriteFramesWithFile(Items::kSheet);
-        if (!map.createExampleMap(kLevel) || !map.mouseStart) std::abort();
+        if (!SpriteFrameCache::instance().addSpriteFramesWithFile(Items::kSheet))
+            return "cannot load the item sheet " + FileUtils::instance().pathOf(Items::kSheet);
+        if (!map.createExampleMap(kLevel))
+            return std::string("cannot load level ") + kLevel + " (data directory " +
+                   FileUtils::instance().dataDir() + ")";
+        if (!map.mouseStart) return std::string("level ") + kLevel + " has no start cell for the mouse";
         scene = Scene::create();
         gameLayer = Node::create();
         scene->addChild(gameLayer);
         items = Items::createForLevel(map, gameLayer.get());
         mouse = std::make_unique<Mouse>(&map, gameLayer.get());
         gameLayer->addChild(mouse->getMainActor());
+        if (const int direction = directionWithoutWalk(); direction >= 0)
+            return "the mouse has no walking pictures for direction " + std::to_string(direction);
         start = map.mouseStart->tile * float(map.tileSize);
         mouse->getMainActor()->setPosition(start);
         Director::instance().runWithScene(scene);
         layRoute();
+        if (!hasRoute()) return "the mouse's route has no queued segments";
         // A few seconds of walking first: the engine's lists reach their working size, so
         // the measured frames show the steady state.
         for (int i = 0; i < 600; ++i) {
             step();
             Director::instance().stepFrame();
         }
+        return {};
     }
     ~WalkingMouse() {
         mouse.reset();
@@ -79,12 +97,33 @@
             mouse->AddWayPoint(start + Vec2{150 * std::sin(a), 100 * std::sin(a * 0.7f)}, nullptr, false);
         }
     }
+    // Whether a segment is being walked or still waits to be.
+    bool hasRoute() const { return !mouse->pathMarkers.empty() || mouse->currentMarker; }
+    // The first of the eight directions (0 up, clockwise) without walking pictures; -1 when
+    // the mouse has them all.
+    int directionWithoutWalk() const {
+        for (int d = 0; d < 8; ++d) {
+            const auto found = mouse->animations.find(Mouse::kWalk + d);
+            if (found == mouse->animations.end() || !found->second.get() ||
+                found->second->frames().empty())
+                return d;
+        }
+        return -1;
+    }
     // One walking step; a new route when this one is walked.
     void step() {
         mouse->update(kDt, mouse.get());
-        if (mouse->pathMarkers.empty() && !mouse->currentMarker) layRoute();
+        if (!hasRoute()) layRoute();
     }
 };
+
+// Reports a level that could not be set up as the benchmark's error. True when it did: the
+// benchmark then returns without measuring.
+bool reportSetUpError(benchmark::State& state, const WalkingMouse& level) {
+    if (level.error.empty()) return false;
+    state.SkipWithError(level.error.c_str());
+    return true;
+}
 
 void reportAllocations(benchmark::State& state, long before) {
     state.counters["allocs_per_frame"] =
@@ -93,6 +132,7 @@
 
 void MouseWalkFrame(benchmark::State& state) {
     WalkingMouse level;
+    if (reportSetUpError(state, level)) return;
     using Clock = std::chrono::steady_clock;
     double updating = 0;
     const long before = bench::allocationCount();
@@ -111,6 +151,7 @@
 // MouseWalkFrame counts).
 void MouseWalkUpdate(benchmark::State& state) {
     WalkingMouse level;
+    if (reportSetUpError(state, level)) return;
     for (auto _ : state) level.step();
 }
 
